The tests for replacing a whole file cover the commit, the cancel and the destroyed copy, but not the witness that may refuse a finished copy just before it takes the file's place. If that refusal broke, a save that had to be stopped could overwrite the old file, and these tests would still pass. Please cover it: the witness is told once per commit, sees the old file and the complete new content, and can refuse with the old file left alone and no other file in the folder. An accepted save must still go through, and a cancelled or dropped copy must not reach the witness.

The comment at the top of the file states what these tests promise: no second name while the copy is written, the new bytes and the old mode after a commit, and the old file with nothing else after a cancel. It does not mention the witness, although `TReplaceWitnessScope` is part of the same interface. The witness is told of the target and the copy once the copy is complete, and a non-empty answer refuses the replacement. That makes it a third way for a replacement to end, beside commit and cancel, and it deserves the same kind of check.

A refusal differs from a cancel in a way that matters here. A cancel can happen while the copy is half written, whereas a refusal comes after the copy is complete and has a name that the witness can be given. An unnamed copy disappears by itself when it is closed, but a named one has to be removed. The cancel test therefore says little about whether a refused copy is cleaned up, and I want the folder listing checked after a refusal as well.

I need a witness that records what it finds at the moment it is called. Keeping the two paths and reading them after `commit()` would prove nothing: by then the target has either been replaced or kept, and the copy's name is probably gone. So a small helper, `TWitnessLog`, reads both files inside the callback, counts the calls and returns an answer that the test can set. Its default answer is an empty `QString`, which means acceptance, so a test that merely wants to count calls has nothing to configure.

The alternative is to install a witness in the existing commit test. I prefer to leave that test as it is, because it checks a replacement for which the test installs no witness, and that is a case worth keeping. The new test does the refusal first and then an accepted save of the same target under the same scope. This order also shows that a refusal does not get in the way of a later save.

Take a target that holds "old bytes" and a copy that receives "refused bytes", with a non-empty answer set. Today no test here makes that attempt, so a `commit()` that ignored the answer and left "refused bytes" in the target would go unnoticed. With the new test, `commit()` must return false, the call count must be 1, the witness must have read "old bytes" from the target and "refused bytes" from the copy, and the target must still hold "old bytes". The folder must list just `song.ogg`.

The second half clears the answer and writes "new bytes", which is 9 bytes long. The count must still be 1 after the write and become 2 after the commit, so a witness called too early, or twice for one commit, fails the test. The copy as the witness read it and the target after the commit must both equal "new bytes".

The cancel test gains a witness too, and its count must end at 0. Its last case drops a copy that was opened and written but never committed, and being told about such a copy would be wrong because it was never going to replace anything. The existing checks on the bytes and the folder listing stay in place, so the test becomes stricter without losing anything.

I deliberately do not compare the two path arguments with fixed strings. The interface promises the copy's current name, not a particular spelling, and reading the files through those paths checks what a witness really depends on. I also leave out the text of `errorString()` after a refusal. It probably carries the witness's reason, but that still has to be checked before a test pins it down. The refused copy lives in its own block, so the folder is listed after its destructor has run, in the same way as in the cancel test.

@@ -1,7 +1,8 @@
 // The replacement of a whole file: while the new content is written the
 // folder shows no second name (the copy is an unnamed file), the commit puts
 // the new bytes in place with the old file's mode, and a cancel leaves the
-// old file and nothing else.
+// old file and nothing else. A witness is told once of each finished copy,
+// before it takes the file's place, and its refusal leaves the old file too.
 #include "support/TestSupport.h"
 
 #include "platform/unFileReplace.h"
@@ -21,6 +22,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// A witness that reads both files at the moment it is told of them; an empty
+// answer lets the replacement go on.
+struct TWitnessLog {
+    QString answer;
+    int calls = 0;
+    QByteArray target;
+    QByteArray copy;
+
+    TReplaceWitness Witness()
+    {
+        return [this](const QString &targetPath, const QString &copyPath) {
+            ++calls;
+            target = testsupport::readAll(targetPath);
+            copy = testsupport::readAll(copyPath);
+            return answer;
+        };
+    }
+};
 
 TEST(FileReplace, TheCopyHasNoNameWhileItIsWritten)
 {
@@ -51,6 +71,8 @@
     ScratchDir scratch;
     const QString target = scratch.path(QStringLiteral("song.flac"));
     ASSERT_TRUE(testsupport::writeAll(target, "old bytes"));
+    TWitnessLog told;
+    const TReplaceWitnessScope scope(told.Witness());
     {
         TFileReplacement copy(target);
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -64,6 +86,38 @@
     }
     EXPECT_EQ(testsupport::readAll(target), QByteArray("old bytes"));
     EXPECT_EQ(namesIn(scratch.path()), QStringList{QStringLiteral("song.flac")});
+    EXPECT_EQ(told.calls, 0);
+}
+
+TEST(FileReplace, AWitnessMayRefuseTheFinishedCopy)
+{
+    ScratchDir scratch;
+    const QString target = scratch.path(QStringLiteral("song.ogg"));
+    ASSERT_TRUE(testsupport::writeAll(target, "old bytes"));
+    TWitnessLog told;
+    const TReplaceWitnessScope scope(told.Witness());
+    told.answer = QStringLiteral("the old file is kept");
+    {
+        TFileReplacement refused(target);
+        ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+        refused.write("refused bytes");
+        EXPECT_FALSE(refused.commit());
+    }
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.target, QByteArray("old bytes"));
+    EXPECT_EQ(told.copy, QByteArray("refused bytes"));
+    EXPECT_EQ(testsupport::readAll(target), QByteArray("old bytes"));
+    EXPECT_EQ(namesIn(scratch.path()), QStringList{QStringLiteral("song.ogg")});
+
+    told.answer.clear();
+    TFileReplacement copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write("new bytes"), 9);
+    EXPECT_EQ(told.calls, 1);
+    ASSERT_TRUE(copy.commit()) << copy.errorString().toStdString();
+    EXPECT_EQ(told.calls, 2);
+    EXPECT_EQ(told.copy, QByteArray("new bytes"));
+    EXPECT_EQ(testsupport::readAll(target), QByteArray("new bytes"));
 }
 
 } // namespace
